A thread in these tests can go wrong without the run saying so properly. A failed expectation whose message is empty counts as a pass. An exception that escapes a thread's work ends the whole program and takes the other tests with it. The failure report names no thread, and for the division messages it gives only the thrown text, not the one required.

Every failed expectation in a thread should fail the test, an escaped exception should be reported as that thread's failure, and reports should name the thread and the required message. The existing checks must stay as strict.

The weak point is the way `Findings` encodes success. It has a single string, `first_`, and an empty string means that nothing went wrong. After the joins, `in_threads` compares `first()` with `""`, so the text of a failure doubles as the record that there was one.

That breaks as soon as a failure has no text. `expect(false, "")` stores an empty string, which looks the same as a thread that found nothing. A failed `testing::AssertionResult` without a message does the same, because its `message()` is then the empty string. A later failure with text would also be kept as the first one, although it is the second.

The test of the division messages can run into this. It passes `thrown.c_str()` as the message of its finding. Suppose a division threw `""` where the remainder message is required. `thrown` is then empty, the comparison is false, `first_` receives an empty string, and `EXPECT_EQ` compares `""` with `""` and passes. The test exists to check that these texts are there, so an absent text is the failure it can least afford to miss.

The second problem is what happens when the work throws. The lambda given to `threads.emplace_back` calls `work` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One unexpected exception therefore ends the test program: the findings of the other threads are lost and later tests do not run. The division test catches only `const char*`, so an exception of any other type from a division takes that route.

For the first problem I keep a separate flag, `failed_`, next to the text. Both `expect` overloads go through one private function that sets the flag and stores the message, and it does so only for the first failure. I considered replacing an empty message with a placeholder inside `expect`, but then success would still be inferred from text. With a flag, the state and its description are separate, and no message can turn a failure into a pass.

`Findings` then answers with a `testing::AssertionResult` instead of handing out its string. It succeeds when the flag is clear and fails with the first message otherwise, or with `failed without a message` when that message is empty. `EXPECT_TRUE` prints the message of such a result by itself, and I stream the thread number after it. The number matters because the tests that draw values seed each thread from it, so it tells a maintainer which stream to replay.

For the second problem I catch inside the thread, in a small function that runs the work and turns an exception into a finding. The types follow what this program throws. The library throws character pointers for illegal positions and divisions, and lets `std::bad_alloc` through, while the model throws `std::string`. Those three kinds keep their text, and a final `catch (...)` covers everything else with a fixed description.

The alternative is to store a `std::exception_ptr` for each thread and rethrow it in the main thread after the joins. That keeps the exact type, but rethrowing one of them leaves `in_threads` at once and hides what the other threads found. Turning it into a finding gives one expectation per thread, as now. If a thread already has a finding when it throws, the earlier one stays, which agrees with the rule that the first one counts.

Catching has a consequence that I have to deal with in the test of the separate streams. Each turn there switches the generator to a buffer on the thread's stack, appends a number to a vector, and only then switches back. If the append threw today, the program would end, so the state left behind would not matter. Once the exception is caught, the program goes on while the generator still refers to a buffer whose lifetime is over. I therefore draw the number, switch back, and append last. The sequence of generator calls in a turn stays the same, so the drawn streams do too.

In the division test I move the check into a function that says whether a call throws exactly the required text. It still compares the whole text for equality, so nothing gets looser. It distinguishes three ways to go wrong: another text, something that is not text, and a normal return. Catching the second case there, and not leaving it to the general handler, lets the report include the required message, which identifies the division.

A division that simply returns shows the difference. Today `thrown` keeps its initial value, and the report compares `nothing` with an empty string, without saying which row of the table it concerns. With the new check, the same return for the remainder of two unsigned values reads `returned instead of throwing`, followed by the full `operator %` message in quotes, and then the thread number. The empty throw described above reads `threw ""` with the same required message, and it fails.

The reporting needs tests of its own, because it only matters when something else is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits here: `in_threads` makes its expectations in the calling thread after the joins, and I let only one thread fail. The exact count also confirms that the remaining threads still pass.

The cases to pin down are an empty message, which must produce a failure that names its thread, and an empty message followed by another, where the empty one must remain the first. Then come exceptions derived from `std::exception`, thrown as a character pointer, thrown as `std::string`, and of an unrelated type such as an `unsigned`. For the message check I want the exact text accepted, and an empty text, a number and a normal return refused.

Two limits remain, and I accept them. If memory is so short that the description of a `std::bad_alloc` cannot be built either, the handler itself throws and the program still ends. If the system refuses to create a thread, `emplace_back` throws in the calling thread, which is a failure of the setup and not of the work. Neither says anything about the values under test, and handling them would complicate a helper that should stay easy to trust.

@@ -1,10 +1,13 @@
 // Several threads at once: on values of their own, on sources that nobody changes, and in turns at the generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,16 +31,47 @@
   public:
     // The result converts to false on failure, and only its message is kept.
     void expect(const testing::AssertionResult& result) {
-        if (!result && first_.empty()) first_ = result.message();
+        if (!result) keep(result.message());
     }
     void expect(bool holds, const char* otherwise) {
-        if (!holds && first_.empty()) first_ = otherwise;
-    }
-    const std::string& first() const { return first_; }
+        if (!holds) keep(otherwise);
+    }
+    // Fails after any finding, even after one whose message is empty.
+    testing::AssertionResult verdict() const {
+        if (!failed_) return testing::AssertionSuccess();
+        if (first_.empty()) return testing::AssertionFailure() << "failed without a message";
+        return testing::AssertionFailure() << first_;
+    }
 
   private:
+    void keep(const char* message) {
+        if (failed_) return;
+        failed_ = true;
+        first_ = message;
+    }
+
+    bool failed_ = false;
     std::string first_;
 };
+
+// Runs the work of one thread. An exception that left the thread would end the whole program, so
+// it becomes a finding here.
+void run(const std::function<void(unsigned, Findings&)>& work, unsigned number, Findings& findings) {
+    const auto stopped = [&findings](const std::string& by) {
+        findings.expect(testing::AssertionFailure() << "stopped by an exception: " << by);
+    };
+    try {
+        work(number, findings);
+    } catch (const std::exception& thrown) {
+        stopped(thrown.what());
+    } catch (const std::string& thrown) {
+        stopped(thrown);
+    } catch (const char* thrown) {
+        stopped(thrown);
+    } catch (...) {
+        stopped("of an unknown type");
+    }
+}
 
 // Calls work(number, findings) in threads that start together.
 void in_threads(const std::function<void(unsigned, Findings&)>& work) {
@@ -53,14 +87,45 @@
         // reference and outlive the threads through the joins.
         threads.emplace_back([&, number] {
             while (!started) std::this_thread::yield();
-            work(number, findings[number]);
+            run(work, number, findings[number]);
         });
     }
     started = true;
     for (std::thread& thread : threads) thread.join();
-    // An empty first finding passes. Otherwise the thread's first failure message shows in the
-    // failed expectation.
-    for (const Findings& of_one : findings) EXPECT_EQ(of_one.first(), "");
+    // One expectation for each thread, which shows its first failure message and its number.
+    for (unsigned number = 0; number < kThreads; ++number) {
+        EXPECT_TRUE(findings[number].verdict()) << "in thread " << number;
+    }
+}
+
+// In the next two tests one thread goes wrong, which must show as exactly one failure.
+TEST(Threads, report_a_finding_without_a_message) {
+    EXPECT_NONFATAL_FAILURE(
+        in_threads([](unsigned number, Findings& findings) { findings.expect(number != 2, ""); }), "in thread 2");
+    EXPECT_NONFATAL_FAILURE(in_threads([](unsigned number, Findings& findings) {
+                                findings.expect(number != 2, "");
+                                findings.expect(number != 2, "a later one");
+                            }),
+                            "failed without a message");
+}
+
+TEST(Threads, report_an_exception_as_a_finding) {
+    EXPECT_NONFATAL_FAILURE(in_threads([](unsigned number, Findings&) {
+                                if (number == 3) throw std::runtime_error("standard");
+                            }),
+                            "stopped by an exception: standard");
+    EXPECT_NONFATAL_FAILURE(in_threads([](unsigned number, Findings&) {
+                                if (number == 3) throw "characters";
+                            }),
+                            "stopped by an exception: characters");
+    EXPECT_NONFATAL_FAILURE(in_threads([](unsigned number, Findings&) {
+                                if (number == 3) throw std::string("string");
+                            }),
+                            "stopped by an exception: string");
+    EXPECT_NONFATAL_FAILURE(in_threads([](unsigned number, Findings&) {
+                                if (number == 3) throw number;
+                            }),
+                            "stopped by an exception: of an unknown type");
 }
 
 // The width is 1 plus what draw.below returns, with a bound of 32 when once_in(3) holds and 160
@@ -159,6 +224,26 @@
         // The text of the source is asked for only here, after the joins, when no thread reads it.
         EXPECT_TRUE(same(source, draw_kind(draw_sources)));
     }
+}
+
+// Whether the call throws exactly this message.
+testing::AssertionResult throws_message(const std::function<void()>& call, const std::string& required) {
+    try {
+        call();
+    } catch (const char* thrown) {
+        if (thrown == required) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << thrown << "\" instead of \"" << required << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than text instead of \"" << required << "\"";
+    }
+    return testing::AssertionFailure() << "returned instead of throwing \"" << required << "\"";
+}
+
+TEST(Threads, tell_the_required_message_from_other_endings) {
+    EXPECT_TRUE(throws_message([] { throw "required"; }, "required"));
+    EXPECT_FALSE(throws_message([] { throw ""; }, "required"));
+    EXPECT_FALSE(throws_message([] { throw 1; }, "required"));
+    EXPECT_FALSE(throws_message([] {}, "required"));
 }
 
 // The first of these throws come from all threads together: the texts must be there for every one of them.
@@ -189,16 +274,7 @@
         const Signed s(static_cast<int>(number) + 1, 33 + number);
         for (unsigned round = 0; round < kRounds; ++round) {
             for (const auto& division : divisions) {
-                // Stays only when the call returns, which no row expects.
-                std::string thrown = "nothing";
-                try {
-                    division.divide(u, s);
-                } catch (const char* message) {
-                    thrown = message;
-                }
-                // The thrown text becomes the finding. It is copied into the Findings string at
-                // once, so `thrown` going out of scope does no harm.
-                findings.expect(thrown == division.message, thrown.c_str());
+                findings.expect(throws_message([&] { division.divide(u, s); }, division.message));
             }
         }
     });
@@ -253,8 +329,11 @@
                 // Each turn switches to this thread's buffer for one number and then back, so the
                 // buffer carries its stream from turn to turn whatever the other threads draw.
                 kval_setstate(buffer);
-                numbers.push_back(kval_random());
+                const std::int64_t number = kval_random();
                 kval_setstate(standard);
+                // Stored only now: should the vector fail to grow, the generator must not be left
+                // on a buffer that is about to go out of scope.
+                numbers.push_back(number);
             });
         }
         // Each thread stores the result only in its own entry of `drawn`.
